The replay of the solution in the write floor benchmark is hard to follow. `main` walks standard output by index in three separate loops. It copies the solution lines into a vector of their own and merges them with the last log's commands through signed positions, where -1 means "before any line", with casts in both directions. The "Line ID " prefix is also spelled out twice. Please simplify this so that the order of prints and sends can be read directly from the code. Every write must stay the same, in the same order, with or without gnuplot logs.

The program replays recorded output, so its whole value lies in the order of its writes. That order should be the easiest thing to read in `main`, and today it is not. One index, `printed`, is advanced by three different `while` loops: one prints up to the first solution line, one only counts the solution lines, and one prints whatever follows. Between the last two sits a merge that prints from a different container with a different index.

The merge is the hardest part. `places_of` returns a `long` for each command, the index of a solution line, with -1 for commands that go out before any line. The loop in `main` therefore starts at `place = -1`, tests `place >= 0` before printing, casts `solution.size()` to `long` for the comparison and casts `place` back to `std::size_t` for the subscript. None of this is about the order of writes. It follows from naming the last printed line by its index, because "no line yet" then has no natural value.

A position between lines does not have that problem. If each command carries the point up to which standard output must be printed before the command is sent, then "nothing yet" is simply the start of the solution. An iterator into the lines expresses this exactly, so I make `places_of` return iterators, and I store `line + 1` for each ID instead of the index of the line itself.

With that meaning, the merge becomes a walk over the commands instead of a walk over the solution lines. For each command I print from `printed` to `places[i]`, set `printed` to `places[i]`, and send the command. When two commands share a place, the second range is empty and nothing is printed between them. The sentinel, both casts and the second counter `sent` are no longer needed.

This relies on the places never going backwards, because a range whose end lies before its start would run past the end of the lines. The comment on `places_of` already promises that a command is never placed before the command ahead of it, and the present merge needs that too, since it stops at the first command whose place is still ahead. I keep that promise in the comment, and I keep a single `place` variable that carries over from one command to the next and now starts at `first`.

Take an output made of a header, then "Line ID 7", "Line ID 3" and "Line ID 9", then a closing line. The last log holds a `set key` command, a plot titled "Line 3" and a plot titled "Line 7". Under the present code the places are -1, 1 and 1. The header is printed, `set key` is sent at -1, line 7 is printed at 0, line 3 is printed at 1 and followed by both plots, then line 9 is printed at 2, and the final loop prints the closing line.

Under the new code the places are `solution`, `solution + 2` and `solution + 2`. The header is printed as the range before `solution`. For `set key` the range is empty, so it is sent at once. For the first plot, lines 7 and 3 are printed and the plot is sent. For the second plot the range is empty again, so it follows directly. The last call prints from `solution + 2` to the end, which is line 9 and the closing line. The sequence is identical.

The same last call also covers the case without logs. Then `printed` is still `solution`, so everything from the first solution line onwards is printed in one go, just as the final `while` loop does today. If the output has no solution line at all, `std::find_if` returns the end of `out`, the first call prints the whole file, every place equals the end, and the commands of the last log are sent after it. The present code does the same, because its first loop runs to the end and all commands are then sent at -1.

I still need the end of the solution, although the printing no longer does. `places_of` must only index the block of consecutive solution lines, because that is what it receives today through the copied `solution` vector. If it received everything up to the end of `out`, a later line that starts with the same prefix could move a plot command further back. `std::find_if_not` from `solution` gives exactly the present boundary, and passing two iterators makes the copy unnecessary.

I considered going further and computing each command's place inside the sending loop, which would remove the vector of places as well. I decide against it because this is a benchmark that should spend the replay on writes. The present code works out all the places before the first solution line is printed, and searching titles between two writes would put parsing into the interleaved part. So the places stay a separate step, at the same point as now, after the commands of the other logs have been sent.

Printing a range needs a small helper, and an overload of `print` that takes two iterators fits well. It calls the existing `print` once per line, so each line still goes out in one write of its own and a failed write still ends the program in the same way. Joining a range into one larger write would be shorter at the system call level, but it would defeat the purpose of the measurement, so the comment on the overload states the one-write rule explicitly.

The prefix "Line ID " appears both in `is_solution_line` and in the call to `number_after` that reads the ID. These two must agree, or a line would count as part of the solution without yielding its number, so I give the prefix one name, `solution_prefix`. Both `is_solution_line` and `number_after` also use the `rfind(prefix, 0)` idiom for a prefix test, once with `==` and once with `!=`. A short `starts_with` helper says what is meant. The member function of that name on `std::string_view` only arrives in C++20, and I do not want to raise the language version for this.

Repeated IDs in the solution deserve a look, because the map is filled by assignment. Today the last line with a given ID wins, and the new loop assigns in the same order, so it still does. The map's `operator[]` needs a default-constructible value type, which a vector's iterator satisfies. The iterators themselves remain valid throughout, since nothing modifies the lines after they are taken.

A test should pin down the interleaving, not just the contents of each stream. A stand-in `gnuplot` on PATH that copies its input would confirm the text of every log, while tracing the write calls would confirm the order across standard output and the pipe. The inputs worth covering are the example above with its shared place, a run with no logs, an output without solution lines, and a last log whose final plot names an early line, so that several solution lines remain to be printed after all commands are sent.

@@ -25,6 +25,9 @@
     std::vector<std::string_view> lines;
 };
 
+// A place among the lines of a file.
+using LineIterator = std::vector<std::string_view>::const_iterator;
+
 // Reads a file whole.
 Lines lines_of(const char *path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -48,37 +51,52 @@
     }
 }
 
+// Writes the lines from first up to last to standard output, each in one write of its own.
+void print(LineIterator first, LineIterator last) {
+    for (; first != last; ++first) {
+        print(*first);
+    }
+}
+
 // Sends a command to a gnuplot and flushes it, so that it goes in one write.
 void send(FILE *pipe, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), pipe);
     std::fflush(pipe);
 }
 
+// What every printed line of the solution starts with, ahead of the line's number.
+constexpr std::string_view solution_prefix = "Line ID ";
+
+// True when the text starts with the prefix.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // True for a printed line of the solution.
 bool is_solution_line(std::string_view line) {
-    return line.rfind("Line ID ", 0) == 0;
+    return starts_with(line, solution_prefix);
 }
 
 // The number after the prefix at the start of the text, or -1 when there is none.
 long number_after(std::string_view text, std::string_view prefix) {
-    if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) {
+    if (!starts_with(text, prefix) || text.size() == prefix.size()) {
         return -1;
     }
     return std::strtol(std::string(text.substr(prefix.size(), 12)).c_str(), nullptr, 10);
 }
 
-// For each command, the place among the solution lines (from 0) after which it is sent: that
-// of the last line any of its "Line N" titles names, and never before the command ahead of it;
-// -1 for the commands before the first plot.
-std::vector<long> places_of(const std::vector<std::string_view> &commands,
-                            const std::vector<std::string_view> &solution) {
-    std::unordered_map<long, long> place_of_id;
-    for (std::size_t i = 0; i < solution.size(); ++i) {
-        place_of_id[number_after(solution[i], "Line ID ")] = static_cast<long>(i);
+// For each command, the place up to which the solution lines, from first up to last, are printed
+// before it is sent: just past the last line any of its "Line N" titles names, and never before
+// the place of the command ahead of it; first itself for the commands before the first plot.
+std::vector<LineIterator> places_of(const std::vector<std::string_view> &commands,
+                                    LineIterator first, LineIterator last) {
+    std::unordered_map<long, LineIterator> place_of_id;
+    for (LineIterator line = first; line != last; ++line) {
+        place_of_id[number_after(*line, solution_prefix)] = line + 1;
     }
     constexpr std::string_view title = "title \"Line ";
-    std::vector<long> places;
-    long place = -1;
+    std::vector<LineIterator> places;
+    LineIterator place = first;
     for (const std::string_view command : commands) {
         for (std::size_t at = command.find(title); at != std::string_view::npos;
              at = command.find(title, at + 1)) {
@@ -112,36 +130,25 @@
         }
     }
 
-    std::size_t printed = 0;
-    while (printed < out.size() && !is_solution_line(out[printed])) {
-        print(out[printed++]);
-    }
+    const LineIterator solution = std::find_if(out.begin(), out.end(), is_solution_line);
+    const LineIterator solution_end = std::find_if_not(solution, out.end(), is_solution_line);
+    print(out.begin(), solution);
     for (std::size_t i = 0; i + 1 < logs.size(); ++i) {
         for (const std::string_view command : logs[i].lines) {
             send(pipes[i], command);
         }
     }
+    LineIterator printed = solution;
     if (!pipes.empty()) {
         const std::vector<std::string_view> &last = logs.back().lines;
-        const std::size_t first = printed;
-        while (printed < out.size() && is_solution_line(out[printed])) {
-            ++printed;
-        }
-        const std::vector<std::string_view> solution(out.begin() + first, out.begin() + printed);
-        const std::vector<long> places = places_of(last, solution);
-        std::size_t sent = 0;
-        for (long place = -1; place < static_cast<long>(solution.size()); ++place) {
-            if (place >= 0) {
-                print(solution[static_cast<std::size_t>(place)]);
-            }
-            for (; sent < last.size() && places[sent] <= place; ++sent) {
-                send(pipes.back(), last[sent]);
-            }
+        const std::vector<LineIterator> places = places_of(last, solution, solution_end);
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            print(printed, places[i]);
+            printed = places[i];
+            send(pipes.back(), last[i]);
         }
     }
-    while (printed < out.size()) {
-        print(out[printed++]);
-    }
+    print(printed, out.end());
     while (!pipes.empty()) {
         pclose(pipes.back());
         pipes.pop_back();
